The row of weekday headings is always in English, even though the month name in the title above it follows the system's time locale. On a German or Russian desktop the calendar therefore mixes two languages in one window. Please show the weekday headings in the names of the system's time locale, in all three lengths: one letter, short and full. One-letter headings must be whole characters in non-Latin scripts too. English systems should see the same headings as today, and the first-day setting must keep working as it does.

The headings come from three string tables written into the source: "SMTWTFSS", the three-letter names and the full names padded to nine characters. `TableEntry` cuts entry k out of the chosen table by multiplying with a fixed width, then trims the blanks. Nothing on that path asks for a locale, so the captions are English on every system. The title does differ by system: `FormatDateAs` is documented to use the system locale's names when no formatter is installed. The two parts of the same strip can therefore disagree.

The names I need already exist. `platform/date_format.h`, which the file includes, declares `SystemLocaleNames()`, and its `LocaleNames` holds `weekdays` and `shortWeekdays`, Sunday first and in UTF-8. It also falls back to English when the locale is not installed or its names cannot be read, so the headings need no fallback of their own. Reading from there removes the tables completely, along with the fixed-width arithmetic. That arithmetic could not hold translated names anyway, because their byte lengths vary.

I considered formatting seven known dates through `FormatDateAs` with "ddd" and "dddd". That would also respect an installed `FormatDateText`, but that hook is documented as the formatter of the title. The pattern language has no one-letter weekday either, so one length would need separate treatment, and I would have to invent dates merely to get a name by its number. Indexing the arrays by weekday is more direct. The consequence is that a custom title formatter does not affect the headings, which is also the case today.

The one-letter form needs the most care. A `LocaleNames` has no single-letter names, so I take the first character of the short name. The short name is a better source than the full one because in some languages all full weekday names begin with the same character, as in Chinese, where the short names are usually the distinguishing character alone. The text is UTF-8, so taking one byte is wrong: the Russian short name "Вс" starts with the two bytes D0 92, and D0 alone is not valid text. `FirstLetter` therefore takes the lead byte and every continuation byte after it, meaning each byte whose top two bits are 10. Letters may repeat across the week, just as S and T do in English.

The weekday index becomes simpler. The present tables have eight entries, with Sunday repeated at the end, and the loop subtracts 7 only when `firstDay + i` exceeds 8. The locale arrays have seven entries, so an index of 8 would read past the end. The new loop computes `(firstDay - 1 + i) % kWeekdayCount + 1`, which always lies in 1..7. For `firstDay` 7 and `i` 1, the old expression gives entry 8, the second Sunday, and the new one gives 1, which is also Sunday. For `i` 2 both give 2, Monday.

Take `FirstDay` 2, shift 0, `BoxStyle` 1 and `WeekDayLength` 1, with German names whose short forms are "So", "Mo", "Di" and so on. The present code writes "Mon", "Tue" through "Sun", whatever the locale. The new code writes "Mo", "Di" through "So". With the English names, the same settings give "Mon" through "Sun" both before and after. With `BoxStyle` 0 and `FirstDay` 1, English still gives S, M, T, W, T, F, S, because the first characters of the short names are exactly those letters.

Some behaviour has to stay. The Small size still forces one letter, whatever `WeekDayLength` says. An unknown length must leave the captions alone while the colours are still painted, so `WeekdayHeading` returns an empty optional in that case and the loop assigns a caption only when there is one. An empty string would not do as that signal, since it would be confused with a name. The wrapping of `FirstDay` and its write-back to the settings do not change; only the comment about table entries 1..8 has to be corrected to weekdays 1..7.

The names are used as the locale gives them. French weekdays, for example, are normally written in lower case, and I do not capitalise them, because the same names would appear uncapitalised in a formatted date. Some full names are longer than "Wednesday"; "Donnerstag" has ten letters. Whether the heading labels are wide enough for such names in the Medium size still has to be checked in the window, but the caption should hold the whole name in any case.

Tests can install names with `SetAppLocaleNames`, so they do not depend on the machine's locale. They should pin down the three lengths with non-English names, a one-letter heading whose first character takes more than one byte, and a week starting on Saturday so that the wrap to Sunday is exercised. A further case should use an unknown length and expect the earlier captions to survive. With `EnglishLocaleNames()` installed, the captions should match today's tables for each first day.

@@ -1,7 +1,8 @@
 // The title strip (month and year, or today's date and time in the user's formats) and the row of
-// weekday headings.
+// weekday headings, which are named in the words of the system's time locale.
 
 #include <cstdlib>
+#include <optional>
 
 #include "core/settings.h"
 #include "monthview/month_view.h"
@@ -11,17 +12,26 @@
 
 namespace {
 
-// Eight entries each, Sunday first and again last, so a week that starts late still ends in range.
-constexpr std::string_view kOneLetterNames = "SMTWTFSS";
-constexpr std::string_view kThreeLetterNames = "SunMonTueWedThuFriSatSun";
-constexpr std::string_view kFullNames =
-    "Sunday   Monday   Tuesday  WednesdayThursday Friday   Saturday Sunday   ";
+// The first character of a UTF-8 text, whole however many bytes it takes: the lead byte and the
+// continuation bytes (10xxxxxx) that follow it. Empty for an empty text.
+std::string FirstLetter(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t end = 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return std::string(text.substr(0, end));
+}
 
-// Entry k (1..8) of a table whose entries are `width` characters wide, trailing blanks trimmed.
-std::string TableEntry(std::string_view table, std::size_t width, int k) {
-  std::string_view entry = table.substr((static_cast<std::size_t>(k) - 1) * width, width);
-  while (!entry.empty() && entry.back() == ' ') entry.remove_suffix(1);
-  return std::string(entry);
+// The heading of a weekday (1 = Sunday .. 7 = Saturday) in the given names, as long as the
+// WeekDayLength setting `length` asks for; none when the length is unknown. The single letter comes
+// from the short name, since in some languages all the full names begin alike.
+std::optional<std::string> WeekdayHeading(const LocaleNames& names, int length, int weekday) {
+  const std::size_t day = static_cast<std::size_t>(weekday) - 1;
+  switch (length) {
+    case 0: return FirstLetter(names.shortWeekdays[day]);
+    case 1: return names.shortWeekdays[day];
+    case 2: return names.weekdays[day];
+    default: return std::nullopt;
+  }
 }
 
 void PaintLabel(LabelState& label, int transparency, std::uint32_t back, std::uint32_t fore) {
@@ -60,27 +70,20 @@
 }
 
 void MonthView::ShowWeekdayHeadings(int shift, Settings& settings) {
-  // Wrapped into the week whatever the stored value or the shift, which keeps every table entry
-  // used within 1..8; for 1..7 and a shift of 0..6 this is a single subtraction of 7.
+  // Wrapped into the week whatever the stored value or the shift, which keeps every weekday
+  // named below within 1..7; for 1..7 and a shift of 0..6 this is a single subtraction of 7.
   const int firstDay = ((settings.FirstDay - 1 + shift) % 7 + 7) % 7 + 1;
   settings.FirstDay = firstDay;
   FirstDay = firstDay;
 
-  std::string_view table;
-  std::size_t width = 0;
+  // The Small size always shows single letters.
   const int length = settings.BoxStyle == 0 ? 0 : settings.WeekDayLength;
-  switch (length) {
-    case 0: table = kOneLetterNames; width = 1; break;
-    case 1: table = kThreeLetterNames; width = 3; break;
-    case 2: table = kFullNames; width = 9; break;
-    default: break;  // an unknown length leaves the captions as they are
-  }
+  const LocaleNames& names = SystemLocaleNames();
   for (int i = 0; i < kWeekdayCount; ++i) {
     LabelState& heading = lblWeek[i];
-    if (width != 0) {
-      const int entry = firstDay + i <= 8 ? firstDay + i : firstDay + i - 7;
-      heading.Caption = TableEntry(table, width, entry);
-    }
+    const int weekday = (firstDay - 1 + i) % kWeekdayCount + 1;
+    const std::optional<std::string> caption = WeekdayHeading(names, length, weekday);
+    if (caption) heading.Caption = *caption;  // an unknown length leaves the captions as they are
     PaintLabel(heading, settings.TransparentWeek, settings.BackGroundWeek, settings.ForeGroundWeek);
   }
 }
